Authors who write levels by hand often place several objects that differ only in their cell, and today each object line has to repeat the full set of values. That is tedious, and one copy easily drifts from the others when a value changes.

Let an object line say `like=N` to take over the values written for object N on an earlier line. Values given on the line itself win, and the cell and start cell are not taken over. Refuse `like` together with `kind`, and refuse an N that no earlier line gives. Exported text stays as it is.

An object line is a set of name=value pairs laid over a new object of its kind. That keeps a single object short, but nothing in the format lets one line build on another. The names accepted outside the field table are the ones in `kSyntaxNames`, from `kind` to `linkCount`, and none of them refers to another line. Five identical shooters in a column therefore need five full lines, and changing their period means changing it five times.

Take `object 12 kind=36 variant=1 cell=5,6 period=40 links=3` followed by `object 13 like=12 cell=5,9`. Today the second line is refused, because `like` is neither a table field nor a syntax name and unknown names are refused. With the change, object 13 ends up with `cell=5,9`, `kind=36`, `variant=1`, `period=40` and `links=3`, exactly as if the author had typed them all.

The main choice is what gets copied: the finished `ObjectRecord` of object 12, or the pairs its line was written with. Copying the record looks simpler, but it also carries things the author never wrote. A new object may draw a random start frame, and a teleport links to its own index by default. A copied record would give both objects the same drawn frame, and it would make the second teleport link to the first one's index. Copying the written pairs leaves those defaults to be worked out afresh for the new object.

Copying pairs also fits the way `parseObjectLine` is built. It first collects a line's pairs into `values`, and only then looks up `kind`, `variant` and `cell`. If the inherited pairs join `values` between those two steps, the rest of the function sees one complete line and needs no new branch. This means I have to keep the pairs of each accepted line. They go into `objectValues`, indexed by object, and are stored at the point where the line is marked in `parsed.objectLine`.

The stored pairs are `std::string_view`s into the text being parsed. They are safe to read during that parse, because the lines are views of the same text. After the parse they may dangle, so `parseLevelText` clears them at the start of each call, together with the other state it resets. No code reads them outside a parse.

The object named by `like` must already have been accepted. `parsed.objectLine` is nonzero only for complete objects, so testing it covers a missing index, a forward reference and an object naming itself. I considered allowing forward references, but that needs a second pass over the text and a check for cycles. Requiring an earlier line makes cycles impossible and matches how people write such lists: the first object in full, then its copies. Chains still work, because the stored pairs of object 13 already include what it took from object 12.

Two names are never inherited. `cell` has to come from the line itself, since a second object on the same cell is hardly what an author wants; leaving it out runs into the existing requirement for a cell. `start` is an absolute cell that belongs to the first object, so carrying it over would send a copy to the wrong place. A copy without `start` keeps the start cell that a new object gets, which is probably its own cell.

`kind` together with `like` is refused rather than treated as an override. The numbered parameters mean different things for different kinds, so moving them to another kind would produce a line that parses but makes no sense. A different `variant` is allowed, because the parameters keep their meaning within a kind. The author should know, though, that a size or picture value written on the first line still applies to the copy.

The link fields need more care, because several names share the same bytes. `links` cannot stand beside `code` or `used`. If the copy gives `links`, inheriting `code` from the first object would cause an error about a word the author never typed on that line. So a line's own `links` drops an inherited `code` and `used`, and its own `code` or `used` drops an inherited `links`. A line that gives only `code` still inherits `used`, which is the natural result for two code drums that share a pattern.

`linkCount` has a similar trap. Suppose object 20 has `links=3,4 linkCount=5`, and object 21 says `like=20 links=7,8,9`. Plain inheritance would give object 21 a count of 5, which was chosen for other links. With the rule I add, the inherited count is dropped and the derived value 3 applies. If object 21 does not give its own `links`, it takes over both the links and the count of 5.

That rule must not apply to sliding platforms, which use `linkCount` for their own mode, or to code drums, whose link bytes hold digits. `derivedLinkCount` already makes this distinction in its condition. I move the condition into `countFollowsLinks` and call it from both places, so the two cannot come to disagree about which kinds are special. `derivedLinkCount` still returns the default count for those two kinds and the number of links for the others.

These checks on the line's own names must be made before any inherited pair is added. Otherwise an inherited `links` would look like the line's own, and the `linkCount` that follows it would be dropped. So the inherited pairs are gathered in a separate vector and appended at the end. The `like` pair itself is erased first. This keeps it out of the later loop, where any name that no branch handles is looked up in the field table and the result is used without a null check.

The writer does not change. It keeps spelling out values, so exported text has no `like`, and a level that goes through text and back stays the same level even though the shorthand is lost. Existing texts cannot contain `like`, since it was refused, so they parse as before. The format is described for authors in `docs/level-format.md`, which should gain a paragraph on this separately.

A test should import the two-shooter text and compare the result with the spelled-out version through export, giving `frame` explicitly so that no random draw gets in the way. It should also cover a chain of two copies, a `start` that does not carry over, and the count of 3 in the links example. It should check that `linkCount` survives on a sliding platform whose copy gives its own `links`. For refusals, it should try `like` with `kind`, a later object, the object itself, and values such as `like=0` and `like=256`.

@@ -2,8 +2,10 @@
 // differs from a new object of its kind placed at its cell (object_defaults),
 // so a level made in the editor reads as short lines; every byte of a record
 // except its integrity words can still be written, so a level goes through
-// text and back unchanged. The reader checks the whole text into a scratch
-// level first and touches g.level only when nothing was wrong.
+// text and back unchanged. The reader also takes like=N, which repeats the
+// values of an earlier object line; the writer never uses it. The reader
+// checks the whole text into a scratch level first and touches g.level only
+// when nothing was wrong.
 #include "game/level/level_text.h"
 
 #include <cstddef>
@@ -123,9 +125,10 @@
     {"p204", kExtraBase + 12, FieldType::Number, false},
 };
 
-// Names written through their own syntax rather than the field table.
+// Names written through their own syntax rather than the field table. like is only read: it stands
+// for the values of an earlier object line, and the writer never produces it.
 const char* const kSyntaxNames[] = {"kind", "variant", "cell", "size", "start", "links", "code", "used", "list",
-                                     "linkCount"};
+                                     "linkCount", "like"};
 
 // This is a linear search for an exact name match. nullptr means the name is not a table field;
 // parseObjectLine still accepts such a name when isSyntaxName knows it.
@@ -190,14 +193,16 @@
     return n;
 }
 
+// Whether linkCount is the number of links for this kind. Sliding platforms use linkCount for their
+// own mode, and code drums hold digits in their link bytes, so for these two kinds counting nonzero
+// bytes would be meaningless.
+bool countFollowsLinks(int32_t kind) { return kind != kSlidingPlatformKind && kind != kCodeKind; }
+
 // The linkCount a record has unless its line says otherwise: the number of
 // its links, except for the kinds that use the field (or the link bytes) for
-// something else.
+// something else, where the default's count stands.
 int32_t derivedLinkCount(const ObjectRecord& r, const ObjectRecord& defaults) {
-    // Sliding platforms use linkCount for their own mode, and code drums hold digits in their link
-    // bytes. For these two kinds the default's count stands, because counting nonzero bytes would
-    // be meaningless.
-    if (r.kind == kSlidingPlatformKind || r.kind == kCodeKind) return defaults.linkCount;
+    if (!countFollowsLinks(r.kind)) return defaults.linkCount;
     return countLinks(r);
 }
 
@@ -465,8 +470,59 @@
     std::string_view name, value;
 };
 
-// First every name=value pair is collected, and unknown or repeated names are refused. Kind,
-// variant and cell then build the starting record, and the other pairs override it. linkCount is
+// The pairs of each accepted object line, including those it took over through like=. The views
+// point into the text being parsed, so they are read only during that parse; parseLevelText clears
+// them before the next one.
+std::vector<NamedValue> objectValues[kObjectCount];
+
+// Replaces like=N in values by the pairs of object N, which an earlier line must give. The pairs
+// are taken as written, not from the finished record, so defaults that depend on the index or are
+// drawn at random are still worked out for the new object. Without like= nothing changes.
+bool inheritValues(std::vector<NamedValue>& values, int line, const std::string& at, std::string& error) {
+    auto like = values.begin();
+    while (like != values.end() && like->name != "like") ++like;
+    if (like == values.end()) return true;
+    const std::string_view modelText = like->value;
+    values.erase(like);
+
+    int64_t model;
+    if (!parseInt(modelText, 1, kObjectCount - 1, model))
+        return lineError(error, line, at + "bad value " + quoted(modelText) + " for like (an object index 1-255)");
+    // Objects are marked once their line is accepted, so this also refuses an object that names
+    // itself, and no cycle can arise.
+    if (!parsed.objectLine[model])
+        return lineError(error, line, at + "like refers to object " + std::to_string(model) +
+                                          ", which is not given on an earlier line");
+    auto given = [&](std::string_view name) {
+        for (const NamedValue& nv : values)
+            if (nv.name == name) return true;
+        return false;
+    };
+    // The fields mean different things for different kinds, so they are not carried to another one.
+    if (given("kind")) return lineError(error, line, at + "kind cannot be given together with like");
+
+    const bool ownLinks = given("links");
+    const bool ownCode = given("code") || given("used");
+    // A count written for the other object's links does not fit links given here.
+    const bool ownCount = ownLinks && countFollowsLinks(parsed.level.objects[model].kind);
+    // Collected apart from values, so that given() answers for this line's own names only.
+    std::vector<NamedValue> inherited;
+    for (const NamedValue& nv : objectValues[model]) {
+        // The places belong to the other object alone.
+        if (nv.name == "cell" || nv.name == "start" || given(nv.name)) continue;
+        // links shares its bytes with code and used; what this line gives wins.
+        if (ownLinks && (nv.name == "code" || nv.name == "used")) continue;
+        if (ownCode && nv.name == "links") continue;
+        if (ownCount && nv.name == "linkCount") continue;
+        inherited.push_back(nv);
+    }
+    values.insert(values.end(), inherited.begin(), inherited.end());
+    return true;
+}
+
+// First every name=value pair is collected, and unknown or repeated names are refused. like= is
+// then replaced by the pairs of the object it names. Kind, variant and cell build the starting
+// record, and the other pairs override it. linkCount is
 // handled last, because its derived value depends on the final links. A failure can leave parsed
 // half-written; parseLevelText clears parsed on each call, and import copies from it only on
 // success.
@@ -492,6 +548,8 @@
             if (o.name == nv.name) return lineError(error, line, at + "field " + std::string(nv.name) + " is given twice");
         values.push_back(nv);
     }
+    // From here on a line with like= reads as if its inherited pairs had been written out.
+    if (!inheritValues(values, line, at, error)) return false;
     auto find = [&](std::string_view name) -> const NamedValue* {
         for (const NamedValue& nv : values)
             if (nv.name == name) return &nv;
@@ -573,7 +631,7 @@
             for (size_t j = 0; j < list.size(); ++j) r.links[j] = static_cast<uint8_t>(list[j]);
         } else {
             // f cannot be null here. The name passed findField or isSyntaxName, and every syntax
-            // name is handled in the branches above.
+            // name is handled in the branches above, except like, which inheritValues has taken out.
             const TextField* f = findField(nv.name);
             if (f->inList && k == kListKind)
                 return lineError(error, line, at + "kind 712 keeps its list in " + std::string(nv.name) + "; use list=");
@@ -598,6 +656,8 @@
     // The index is marked only once the whole line is accepted, so checkWholeLevel sees only
     // complete objects.
     parsed.objectLine[index] = line;
+    // Kept for later lines that name this object in like=.
+    objectValues[index].swap(values);
     return true;
 }
 
@@ -741,6 +801,7 @@
     std::memset(parsed.objectLine, 0, sizeof parsed.objectLine);
     std::memset(parsed.characterLine, 0, sizeof parsed.characterLine);
     std::memset(parsed.blockOwnerLine, 0, sizeof parsed.blockOwnerLine);
+    for (std::vector<NamedValue>& values : objectValues) values.clear();
     parsed.ladderLayer = 0;
     parsed.gridLine = parsed.laddersLine = 0;
     for (int c = 0; c < kCharacterCount; ++c)
